`patternmine --score` ends by listing the patterns that proposed 20 times or more and were never played. A pattern played once in two thousand proposals is nearly as bad, yet it gets no line, and the figure of 20 cannot be changed for a small or a large sample. Add `--proposed N` to set how many proposals a pattern needs before it is listed, and `--rare P` to list as well the patterns played in less than P percent of their proposals, lowest share first, with their figures. Mention both in the usage text. Without them, scoring prints what it prints today.

The last part of the score report is a loop over `d.patterns` with a single condition: `patternproposals[p] >= 20 && patternplayed[p] == 0`. Both halves are fixed. The second half is the real limitation, because a single hit removes a pattern from the list however many proposals it made. The counts needed for a finer answer are already in the two vectors, so this is a matter of reporting and not of measuring.

Take a pattern that proposed 2000 times and was played once. Its share is 0.05 percent, which makes it a strong candidate for review, but the condition fails on `patternplayed[p] == 0` and nothing is printed. With `--rare 1` it should give a line that starts with "rarely played", gives the same pattern number, file name and index as the existing line, and ends in "proposed 2000 times, played 1 (0.05%)". I print two decimals there, because the one decimal of the per-file lines would show this share as 0.1%, and a share of 0.04 percent as 0.0%.

The constant 20 has the opposite problem. The number of proposals a pattern collects depends on the records under FOLDER and on EVERY, so a sparse sample leaves most patterns below 20, and a dense one lets weak evidence through. A pattern with 12 proposals and no hit is silent today. With `--proposed 10` it gets the familiar "never played" line, and with the default of 20 it stays silent. The same minimum has to apply to the rarely played patterns, since a share taken from a handful of proposals says little.

I keep the never played patterns as their own group, in table order and with the same text, instead of folding them into one list by share. Anyone who reads or compares the current output keeps exactly those lines, and a run with `--rare` only adds lines after them. The new group is sorted by ascending share, because the reader wants the worst patterns first and the list may be long when P is generous.

For the sort I compare cross products of the `long long` counts, so that 1 of 100 and 2 of 200 are truly equal and no rounding is involved. `std::stable_sort` then leaves equal shares in table order, which makes the output repeatable. The threshold test itself can use `percent`, as the per-file lines do. The comparison is strict: with `--rare 5`, a pattern played in exactly 5 percent of its proposals is not listed, and this agrees with "less than P percent" in the header comment.

The default for `--rare` is 0. A pattern that reaches the share test has at least one hit, so its share is above 0 and cannot be less than `rare`. The second group is therefore empty without the option, and no extra flag is needed to switch it off. I read the value with `std::atof`, because half a percent is a sensible threshold on a large sample, and clamp it to 0 to 100. `--proposed` goes through `std::max(1, std::atoi(...))`, the form that EVERY already has. The minimum of 1 also keeps patterns that never proposed anything out of the "never played" list.

The argument handling has to change more than the report. The `--score` branch is purely positional: it checks that `args.size()` is between 2 and 4, then reads `args[1]`, `args[2]` and `args[3]`. If the options were simply allowed there, every index would shift. I collect the positional arguments in a vector first, as the mining mode does with `rest`, and accept one to three of them. That is the same range once `--score` itself is not counted, so `--score games my.dat 10` still means the folder, the table file and every 10th game.

An argument in this branch that starts with two hyphens and is not a known option, or is a known option at the end without its value, makes the program return 2. That is what the branch already does for a wrong number of arguments, and I leave it without a message for the same reason. The one visible difference for existing calls is that a folder or table file whose name starts with two hyphens is no longer taken as a path, and writing `./` before the name avoids that.

Both kinds of line name the pattern in the same way, so I put that common part in a small lambda and let each caller finish the line. It also calls `d.fileof` once per line, where the present code calls it twice. I pass the two numbers to `score` as plain parameters, since two values do not justify a settings type. `std::atof` needs `<cstdlib>`, which I include directly.

A check should first compare the output of a plain `--score` run before and after, which must match byte for byte. It should then cover a pattern with one hit on either side of the `--rare` threshold, one exactly on it, two patterns with equal shares, and a count just below and just at `--proposed`. On the command line, the options should work before and after the folder, and a trailing `--rare` should give exit status 2.

@@ -24,8 +24,13 @@
 //       reason, then one line per pattern file: of the moves its matches
 //       propose, how often the professional played one; then the patterns
 //       that proposed 20 times or more and were never played.
+//       --proposed N lists patterns that proposed N times or more instead
+//       of 20; --rare P lists after them the patterns that were played, but
+//       in less than P percent of their proposals (0..100, fractions
+//       allowed; default 0, which lists none), lowest share first.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -80,7 +85,9 @@
   return 0;
 }
 
-int score(const std::filesystem::path& folder, const std::string& dat, int every) {
+// proposed: the proposals a pattern needs to be listed; rare: the percentage
+// of them below which a pattern that was played is listed too.
+int score(const std::filesystem::path& folder, const std::string& dat, int every, int proposed, double rare) {
   using namespace board;
   inittuvo("", 1000);
   std::string message;
@@ -176,11 +183,29 @@
   for (int f = 0; f < knowledge::PATTERNFILES; ++f)
     std::printf("%-13s patterns %4d, proposals %8lld, played %7lld (%.1f%%)\n", knowledge::patternfilenames[f],
                 d.files[f].end - d.files[f].first, proposals[f], played[f], percent(played[f], proposals[f]));
-  for (size_t p = 0; p < d.patterns.size(); ++p)
-    if (patternproposals[p] >= 20 && patternplayed[p] == 0)
-      std::printf("never played: pattern %zu (%s, index %d in the file) proposed %lld times\n", p,
-                  knowledge::patternfilenames[d.fileof(static_cast<int>(p))],
-                  static_cast<int>(p) - d.files[d.fileof(static_cast<int>(p))].first, patternproposals[p]);
+  const auto printpattern = [&](const char* label, size_t p) {
+    const int file = d.fileof(static_cast<int>(p));
+    std::printf("%s: pattern %zu (%s, index %d in the file) proposed %lld times", label, p,
+                knowledge::patternfilenames[file], static_cast<int>(p) - d.files[file].first, patternproposals[p]);
+  };
+  std::vector<size_t> rarelyplayed;
+  for (size_t p = 0; p < d.patterns.size(); ++p) {
+    if (patternproposals[p] < proposed) continue;
+    if (patternplayed[p] == 0) {
+      printpattern("never played", p);
+      std::printf("\n");
+    } else if (percent(patternplayed[p], patternproposals[p]) < rare) {
+      rarelyplayed.push_back(p);
+    }
+  }
+  // Lowest share first; cross products keep equal shares exactly equal.
+  std::stable_sort(rarelyplayed.begin(), rarelyplayed.end(), [&](size_t a, size_t b) {
+    return patternplayed[a] * patternproposals[b] < patternplayed[b] * patternproposals[a];
+  });
+  for (const size_t p : rarelyplayed) {
+    printpattern("rarely played", p);
+    std::printf(", played %lld (%.2f%%)\n", patternplayed[p], percent(patternplayed[p], patternproposals[p]));
+  }
   return 0;
 }
 
@@ -189,10 +214,24 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && args[0] == "--score") {
-    if (args.size() < 2 || args.size() > 4) return 2;
-    const std::string dat = args.size() > 2 ? args[2] : "data/patterns.dat";
-    const int every = args.size() > 3 ? std::max(1, std::atoi(args[3].c_str())) : 50;
-    return score(args[1], dat, every);
+    int proposed = 20;
+    double rare = 0;
+    std::vector<std::string> paths;  // FOLDER, then PATTERNS.DAT and EVERY
+    for (size_t i = 1; i < args.size(); ++i) {
+      if (args[i] == "--proposed" && i + 1 < args.size()) {
+        proposed = std::max(1, std::atoi(args[++i].c_str()));
+      } else if (args[i] == "--rare" && i + 1 < args.size()) {
+        rare = std::clamp(std::atof(args[++i].c_str()), 0.0, 100.0);
+      } else if (args[i].rfind("--", 0) == 0) {
+        return 2;
+      } else {
+        paths.push_back(args[i]);
+      }
+    }
+    if (paths.empty() || paths.size() > 3) return 2;
+    const std::string dat = paths.size() > 1 ? paths[1] : "data/patterns.dat";
+    const int every = paths.size() > 2 ? std::max(1, std::atoi(paths[2].c_str())) : 50;
+    return score(paths[0], dat, every, proposed, rare);
   }
   patterndb::minesettings settings;
   std::filesystem::path holdout;
@@ -231,7 +270,7 @@
     std::fprintf(stderr,
                  "usage: patternmine [--shapes N] [--seen N] [--replies N] [--categories A,B,C] [--block 5|7] [--hold-out SAMPLE]\n"
                  "                   FOLDER [OUTPUT]\n"
-                 "       patternmine --score FOLDER [PATTERNS.DAT] [EVERY]\n");
+                 "       patternmine --score [--proposed N] [--rare P] FOLDER [PATTERNS.DAT] [EVERY]\n");
     return 2;
   }
   return mine(rest[0], rest.size() > 1 ? rest[1] : "pro.pat", settings, holdout);
